The simulated recorder caps the size of a single allocation, but nothing bounds what a guest holds altogether, so a leaking guest never runs out as it would on a board. Hold all outstanding memory together to the same 256 MiB; an allocation that no longer fits should return null and leave a complaint.

MOST_BYTES is 256 MiB, and its comment says that a board has no more, yet it is described as a bound on one piece. The Pieces table records the size of each outstanding piece but keeps no sum. vexo_utility_malloc books whatever malloc returns, so a guest can hold far more than the board has, as long as it asks in smaller portions. Its handling of exhausted memory is then hard to exercise realistically.

I keep a running total in Pieces, guarded by the lock that already protects sizes. Summing the map on each allocation would also work, but it costs a walk over all pieces under the lock. The check and the booking have to happen under one hold of the lock, otherwise two threads could both see room and together exceed the limit. A function that mirrors Forget does both, and Forget subtracts the size when it erases an entry. The check comes after malloc, because the table needs the address, so a refused piece goes straight back to free. The memset with FRESH moves behind the booking, so that a refused piece is not filled for nothing. I issue the complaint after the lock is released, so the watch is not called while the table is held.

Suppose 200 MiB are out and a guest asks for 100 MiB. Today it gets the piece and holds 300 MiB. With the total, 100 MiB is more than the remaining 56 MiB, so it gets null and the report gains a complaint with the user, purpose and size. Two pieces of 128 MiB still both succeed, because the comparison refuses only what exceeds the remainder.

A piece of zero bytes adds nothing to the total and still succeeds when the memory is full. Tests should pin down the exact fit, the refusal one byte beyond it, and that freeing a piece makes room again. The hostmgr callers ask for tables, nodes and blocks that are probably far below the limit, so ordinary runs should not notice it.

@@ -15,12 +15,13 @@
 
 constexpr unsigned char FRESH = 0xCD;                     ///< fills new memory: a guest must not count on zeros
 constexpr unsigned char FREED = 0xDD;                     ///< fills memory that was given back
-constexpr unsigned long long MOST_BYTES = 256ULL << 20U;  ///< one piece; a board has no more
+constexpr unsigned long long MOST_BYTES = 256ULL << 20U;  ///< all pieces together; a board has no more
 
 /** Sizes of the pieces that are out. The pieces are plain malloc's, so that memory checkers see overruns. */
 struct Pieces {
     std::mutex lock;
     std::unordered_map<void*, size_t> sizes;
+    unsigned long long total = 0;  ///< sum of sizes, at most MOST_BYTES
 };
 
 Pieces& ThePieces() {
@@ -44,7 +45,20 @@
     }
     const size_t bytes = found->second;
     pieces.sizes.erase(found);
+    pieces.total -= bytes;
     return bytes;
+}
+
+/** Puts a piece into the table; false when it does not fit beside those that are out. */
+bool Remember(void* memory, size_t bytes) {
+    Pieces& pieces = ThePieces();
+    std::lock_guard<std::mutex> hold(pieces.lock);
+    if (bytes > MOST_BYTES - pieces.total) {
+        return false;
+    }
+    pieces.sizes[memory] = bytes;
+    pieces.total += bytes;
+    return true;
 }
 
 /** Overwrites memory that is about to be freed; the compiler must not take that for idle work. */
@@ -69,12 +83,12 @@
     if (memory == nullptr) {
         return nullptr;
     }
+    if (!Remember(memory, bytes)) {
+        free(memory);
+        simulator::Complain("no memory left beside the pieces that are out: " + Label(user, purpose, bytes));
+        return nullptr;
+    }
     memset(memory, FRESH, bytes);
-    {
-        Pieces& pieces = ThePieces();
-        std::lock_guard<std::mutex> hold(pieces.lock);
-        pieces.sizes[memory] = bytes;
-    }
     simulator::Take(simulator::Goods::Memory, reinterpret_cast<unsigned long>(memory), Label(user, purpose, bytes));
     return memory;
 }
